The noise tracker tests do more work per hop than their checks need. The tests fed with random noise build a new heap buffer for each spectrum, and the boundary test also allocates a fresh copy of lambda on every hop it examines. The upward-step test replays the same speech sequence from the start just to look at it at a later hop. Please cut this repeated work so that the suite stays cheap to run often. Keep the random inputs, the hop counts at which results are checked and the bounds exactly as they are.

The hot path in these tests is the loop over hops. Each iteration produces a spectrum of ORVO_SPEC floats, which is 514, and hands it to minstats_update. The tracker's own work is what the tests exist to exercise, so I leave that alone. What I can reduce is the work around it: allocation, repeated arithmetic, and whole runs of the tracker that repeat an earlier run.

The first cost is in noisy_spectrum. It returns a std::vector<float> by value, so every call allocates and zero-fills 2056 bytes before overwriting them, and the caller frees them one hop later. It also writes std::sqrt(power / 2.0f) inside the loop over the floats, although power does not change during the call. For a power of 1e-4f the factor is about 0.00707 for all 514 floats, so unless the optimizer hoists it, the same root is taken 514 times per hop.

The start-up test calls the helper 30 times, the boundary test 95 times and the silence test 100 times. That makes 225 spectrum buffers where three would do, one per test. The boundary test adds a second allocation: from hop 30 to hop 95 it constructs a new vector named before to hold lambda, which is 66 copies of 257 floats. The copy for hop 30 is never read, because the loop continues straight after the update on that hop.

The larger saving is in the upward-step test. Its three cases each build a Tracker, feed 200 hops at the low floor and then feed c.hops hops at the raised floor. Two of the cases have speech_flag 1 and differ only in whether they look after 150 or after 400 hops. The spectra are flat and deterministic, so the first 350 hops of the longer case repeat the whole of the shorter one.

I therefore let noisy_spectrum fill a vector that the caller owns and return a pointer to its floats. The helper does the resize to ORVO_SPEC itself, so a caller only declares an empty vector, and after the first hop the resize neither allocates nor clears anything. Returning the pointer keeps each call inside the argument list of minstats_update, so the loops read much as they do now. A static buffer inside the helper would also avoid the allocations, but it would hide shared state between tests, and I prefer the buffer to be visible where it is used.

The random sequence must not move, because the checks on mean lambda and on the number of changed bins depend on it. A std::normal_distribution may keep a spare draw between calls, so I keep constructing it once per spectrum, as the present code does, rather than once per test. The generator is still passed by reference and the floats are drawn in the same order. Each one is multiplied by the same float factor, so the tracker receives the same input on every hop.

In the boundary test, before becomes a vector declared outside the loop and refilled with assign, which reuses its capacity. I also move hop 30 into the unchecked opening loop, which then runs from 1 to 30, and the checked loop runs from 31 to 95. That removes both the useless copy and the continue. No check is lost, since hop 30 has none today. The comment that explains hop 30 has to move with it, and it should still say that start-up smoothing runs on that hop.

For the upward step, I make a case one run of the tracker with one or more checks, each carrying its own hop count and bounds. The run without speech has a single check at 250 hops with bounds 0.8 and 1.2. The run with speech has a check at 150 hops with bounds 0.0 and 0.2, and one at 400 hops with bounds 0.8 and 1.2. A hop counter that lives outside the loop over the checks lets the second check continue from where the first one stopped.

Counted in tracker updates, the present test makes 200 + 250, 200 + 150 and 200 + 400, which is 1400. The new one makes 200 + 250 and 200 + 400, which is 1050. With speech set, the estimate is read after 150 raised hops, then 250 more hops follow, and it is read again. Reading lambda changes nothing in the state, so the values at hop 400 should equal those of a separate run. This relies on the tracker keeping all its memory in MinStatsState and MinStatsParams, which is how its interface is laid out.

The checks have to be listed by rising hop count. If a smaller count came second, the inner loop would simply not run and the check would look at a later state than it claims. A short comment on the member states this order. The assertions in that loop are EXPECT macros, so a failure at 150 hops does not prevent the check at 400 hops from running, just as separate cases do not affect each other today.

Failure output should remain as useful as it is now. The present trace names the speech flag and the hop count together. I split it into an outer trace for the flag and an inner one for the hop count, so a failing ratio still reports both, along with the bin. The two flat spectra depend only on a and step, so I also build them once ahead of the cases instead of once per case.

I considered simply lowering hop counts, which would save more, but the numbers 150, 250 and 400 sit around the release after a jump and are part of what the test pins down. No new test is needed, because the existing checks cover the behaviour and all of them stay. The gain is probably modest in absolute terms, since the tracker updates likely dominate, and that is why dropping 350 of them matters more than the buffers do.

@@ -20,12 +20,16 @@
     }
 };
 
-// A spectrum whose power is `power` times a random factor in every bin.
-std::vector<float> noisy_spectrum(std::mt19937& rng, float power) {
+// Fills `x` with a spectrum whose power is `power` times a random factor in
+// every bin and returns its floats. A loop over hops passes the same `x` each
+// time, so only its first hop allocates.
+const float* noisy_spectrum(std::mt19937& rng, float power, std::vector<float>& x) {
+    // Made anew for each spectrum, so no spare draw carries over to the next.
     std::normal_distribution<float> n(0.0f, 1.0f);
-    std::vector<float> x(ORVO_SPEC);
-    for (auto& v : x) v = n(rng) * std::sqrt(power / 2.0f);
-    return x;
+    const float scale = std::sqrt(power / 2.0f);
+    x.resize(ORVO_SPEC);
+    for (auto& v : x) v = n(rng) * scale;
+    return x.data();
 }
 
 std::vector<float> flat_spectrum(float power) {
@@ -38,9 +42,9 @@
     auto t = std::make_unique<Tracker>();
     std::mt19937 rng(1);
     std::vector<double> ref(ORVO_BINS);
+    std::vector<float> x;
     for (int hop = 1; hop <= 30; ++hop) {
-        auto x = noisy_spectrum(rng, 1e-4f);
-        minstats_update(&t->s, x.data(), 1);
+        minstats_update(&t->s, noisy_spectrum(rng, 1e-4f, x), 1);
         for (int k = 0; k < ORVO_BINS; ++k) {
             const double P = (double)x[2 * k] * x[2 * k] + (double)x[2 * k + 1] * x[2 * k + 1];
             ref[k] = hop <= 2 ? P : 0.95 * ref[k] + 0.05 * P;
@@ -56,14 +60,15 @@
 TEST(NoiseTracker, BoundaryHopsLeaveLambdaAndOthersFollowPower) {
     auto t = std::make_unique<Tracker>();
     std::mt19937 rng(2);
-    for (int hop = 1; hop <= 29; ++hop)
-        minstats_update(&t->s, noisy_spectrum(rng, 1e-4f).data(), 0);
-    for (int hop = 30; hop <= 95; ++hop) {
-        std::vector<float> before(t->s.lambda, t->s.lambda + ORVO_BINS);
-        // Hop 30 ends start-up and is the first boundary; every tenth follows.
+    std::vector<float> x, before;
+    // Hop 30 ends start-up and is the first boundary; every tenth follows.
+    // Start-up smoothing still runs on hop 30, so the checks begin after it.
+    for (int hop = 1; hop <= 30; ++hop)
+        minstats_update(&t->s, noisy_spectrum(rng, 1e-4f, x), 0);
+    for (int hop = 31; hop <= 95; ++hop) {
+        before.assign(t->s.lambda, t->s.lambda + ORVO_BINS);
         const bool boundary = hop % 10 == 0;
-        minstats_update(&t->s, noisy_spectrum(rng, 1e-4f).data(), 0);
-        if (hop == 30) continue;  // start-up smoothing ran on this hop
+        minstats_update(&t->s, noisy_spectrum(rng, 1e-4f, x), 0);
         SCOPED_TRACE(hop);
         if (boundary) {
             for (int k = 0; k < ORVO_BINS; ++k) ASSERT_EQ(t->s.lambda[k], before[k]);
@@ -89,8 +94,9 @@
     EXPECT_EQ(t->s.startup_count, 0);
     EXPECT_EQ(t->s.started, 0);
     EXPECT_FLOAT_EQ(t->s.P[10], 1e-13f);
+    std::vector<float> x;
     for (int hop = 0; hop < 100; ++hop)
-        minstats_update(&t->s, noisy_spectrum(rng, 1e-3f).data(), 0);
+        minstats_update(&t->s, noisy_spectrum(rng, 1e-3f, x), 0);
     ASSERT_EQ(t->s.started, 1);
     double mean = 0;
     for (int k = 1; k < 250; ++k) mean += t->s.lambda[k] / 249.0;
@@ -118,23 +124,35 @@
 // then takes the new floor too: an estimate far below the noise keeps the
 // post-filter's speech flag set, which must not keep the estimate down.
 TEST(NoiseTracker, UpwardStepReachesLambdaWithSpeechOnlyAfterTheRelease) {
-    struct Case {
-        int speech_flag, hops;
+    struct Check {
+        int hops;         // hops since the step
         float low, high;  // bounds on lambda / new floor after `hops`
     };
+    // One run of the tracker, looked at after each of its checks' hops.
+    struct Case {
+        int speech_flag;
+        std::vector<Check> checks;  // by rising `hops`
+    };
     const float a = 1e-5f, step = 15.85f;  // +12 dB
-    for (const Case& c :
-         {Case{0, 250, 0.8f, 1.2f}, Case{1, 150, 0.0f, 0.2f}, Case{1, 400, 0.8f, 1.2f}}) {
-        SCOPED_TRACE(testing::Message() << "speech " << c.speech_flag << ", " << c.hops << " hops");
+    const auto before = flat_spectrum(a), after = flat_spectrum(a * step);
+    const std::vector<Case> cases = {
+        Case{0, {Check{250, 0.8f, 1.2f}}},
+        Case{1, {Check{150, 0.0f, 0.2f}, Check{400, 0.8f, 1.2f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speech " << c.speech_flag);
         auto t = std::make_unique<Tracker>();
-        const auto before = flat_spectrum(a), after = flat_spectrum(a * step);
         for (int hop = 0; hop < 200; ++hop) minstats_update(&t->s, before.data(), c.speech_flag);
         EXPECT_NEAR(t->s.lambda[100], a, 0.01 * a);
-        for (int hop = 0; hop < c.hops; ++hop) minstats_update(&t->s, after.data(), c.speech_flag);
-        for (int k : {1, 50, 100, 249}) {
-            const float r = t->s.lambda[k] / (a * step);
-            EXPECT_GE(r, c.low) << k;
-            EXPECT_LE(r, c.high) << k;
+        int hop = 0;  // runs on from one check to the next
+        for (const Check& check : c.checks) {
+            SCOPED_TRACE(testing::Message() << check.hops << " hops");
+            for (; hop < check.hops; ++hop) minstats_update(&t->s, after.data(), c.speech_flag);
+            for (int k : {1, 50, 100, 249}) {
+                const float r = t->s.lambda[k] / (a * step);
+                EXPECT_GE(r, check.low) << k;
+                EXPECT_LE(r, check.high) << k;
+            }
         }
     }
 }
